In step mode, a key of the main window that fails can be retried, but the retry does not carry on with the same key press. When Ctrl+Alt+D fails while the window is being refreshed, the retry switches debug mode back, so the key appears to do nothing. When F9 fails after it has left or started the realtime monitor, the retry can ask "Exit Realtime Event Monitor?" although that decision has already been made. A retry should finish what the key press set out to do: reach the same debug mode, and not repeat the settled question. Outside step mode, both keys should behave as they do today.

`Form_KeyDown` runs its switch as the body of `withErrorTail`. That template has a retry loop: when the body throws and `StopOnError` answers `Retry`, it calls the same body again from the start. This is only safe if a second run aims at the same result as the first. Ctrl+Alt+D and F9 do not meet that condition, because both derive what they have to do from state that their first run has already changed.

Debug mode is the clearer case. `ToggleDebugMode` looks at `engine.DebugMode`, flips it, adjusts the caption and calls `v.changed()` last. `changed()` invokes whatever callback the window has set, so it is the step most likely to throw. By then the flag and the caption are already new, and a second run reads the new flag and goes the other way.

Take `DebugMode` false, the caption " Tarnwick" and a `changed()` callback that throws once. The first attempt sets `DebugMode` to true and appends `kDebugSuffix`, then fails. Under the present lines the retry finds true, sets false and chops the suffix, so the key press ends with debug mode off and the caption " Tarnwick" again. Under the new lines the target is true for both attempts: the second one finds the mode already reached, leaves the caption with a single suffix and only repeats `changed()`.

F9 has the same weakness in its question. `F9_RealtimeMonitor` asks whenever `CurrentView` equals `views::kRealtimeMonitor`, and it looks at that on every run. If the user answers Yes and `stopMonitor` throws before the view has changed, the retry asks the same thing again. If the key was pressed from another view such as `views::kCronlog`, and `mnuRTM_Click` fails after it has set the monitor view, which it probably does early, the retry asks whether to exit a monitor that this very key press was starting. Answering No at that point returns and leaves the start half done.

The remedy is to settle the intent once per key press, outside the body that may run again. `Form_KeyDown` already keeps `handled` there and captures it by reference, so two more locals fit its style. One holds the debug mode to reach, computed from `engine.DebugMode` before the first attempt. The other records that the monitor question no longer has to be asked.

For debug mode I split the work into `setDebugMode`, which takes the wanted value, and keep `ToggleDebugMode` as a thin function that passes the opposite of the current mode. The flag and the caption change only while `DebugMode` differs from the wanted value, whereas `changed()` runs every time, because it may be exactly the call that failed. I could instead make the caption test alone decide whether to append, but that would also alter what happens to a caption that already ends with the suffix while the mode is off. Comparing the flag keeps a first run as it is today.

For F9, `runMonitorKey` takes the `settled` flag by reference. It sets the flag after the question has been passed and before `stopMonitor` runs, so a failing hook does not bring the question back. If the message box itself throws, the flag is still false and the retry asks, which is right because no answer was obtained. A No returns normally and leads to no retry. On a retry that finds the monitor view, `stopMonitor` is still called when it is set. This matters because `mnuRTM_Click` stops a running monitor instead of starting it.

Two other approaches look possible, and I reject both. Catching failures inside each action would hide them from the error capture, which is supposed to report them under the routine's name. Changing the retry loop in `withErrorTail` would affect every routine that uses it, while the loop itself is sound: it is these two actions that are not repeatable. Rolling the state back on failure is no better, since the hooks behind F9 cannot be undone from here.

`ToggleDebugMode` and `F9_RealtimeMonitor` keep their signatures. Each call to them starts with a fresh decision, so code that calls them directly gets the toggle and the question as before. The order inside F9 also stays: `CloseFile` still runs before the hook check, and a command without its hooks is still reported as not available after the view has closed.

A test should set `StopMode` to `kStoppedOnError`, let `askStepMode` answer Yes, and make `onChanged` throw once. After Ctrl+Alt+D it should expect `DebugMode` true and exactly one suffix. For F9, one case should start in the monitor view with a `stopMonitor` that throws once and count a single question. Another should start in a different view with an `mnuRTM_Click` that sets the monitor view and throws once, and expect no question at all. The same keys with `kNoStop` should give what they give now.

@@ -4,7 +4,8 @@
  * action runs, so a recognised key counts as handled whatever the action then does. The help page
  * is chosen from the current view and opened through the engine's desktop object. The monitor key
  * first closes the current view, then uses hooks that may be absent, in which case it reports the
- * command as not available.
+ * command as not available. In step mode withErrorTail may run a case again after a failure, so the
+ * debug mode to reach and the settled monitor question are kept for the whole key press.
  */
 #include "core/MainKeys.h"
 
@@ -50,35 +51,39 @@
         throw RunTimeError(errnum::FileNotFound, "File not found");
 }
 
-} // namespace
-
-void ToggleDebugMode(Engine& engine) {
+// Brings debug mode to `on`. A second run with the same value changes neither the mode nor the
+// caption and only tells the window again, so a retry does not switch the mode back.
+void setDebugMode(Engine& engine, bool on) {
     MainView& v = engine.view;
-    if (engine.DebugMode) {
-        engine.DebugMode = false;
+    if (engine.DebugMode != on) {
+        engine.DebugMode = on;
         // The suffix is chopped only while the caption still ends with it, so a caption rewritten
         // in debug mode keeps its text.
-        if (v.caption.endsWith(kDebugSuffix))
+        if (on)
+            v.caption += kDebugSuffix;
+        else if (v.caption.endsWith(kDebugSuffix))
             v.caption.chop(kDebugSuffix.size());
-    } else {
-        engine.DebugMode = true;
-        v.caption += kDebugSuffix;
     }
     v.changed();
 }
 
-void F9_RealtimeMonitor(Engine& engine) {
+// The work of F9. `settled` belongs to one key press: it becomes true once the question is answered
+// with Yes or was not needed, and a retry of the same key press then does not ask.
+void runMonitorKey(Engine& engine, bool& settled) {
+    const bool inMonitor = engine.view.CurrentView == views::kRealtimeMonitor;
     // The question is asked only when already in the monitor view; any answer but Yes leaves
     // everything untouched.
-    if (engine.view.CurrentView == views::kRealtimeMonitor) {
+    if (inMonitor && !settled) {
         const MsgResult answer =
             engine.ui.messageBox(QStringLiteral("Exit Realtime Event Monitor?     "),
                                  MsgIcon::Question, MsgButtons::YesNo, kMessageTitle);
         if (answer != MsgResult::Yes)
             return;
-        if (engine.hooks.stopMonitor)
-            engine.hooks.stopMonitor();
     }
+    // Set before the hooks run, since any of them may fail and cause the retry.
+    settled = true;
+    if (inMonitor && engine.hooks.stopMonitor)
+        engine.hooks.stopMonitor();
     // CloseFile runs before the hook check, so the open view is closed even when the command then
     // turns out not to be available.
     CloseFile(engine);
@@ -90,6 +95,17 @@
     engine.hooks.mnuRTM_Click();
 }
 
+} // namespace
+
+void ToggleDebugMode(Engine& engine) {
+    setDebugMode(engine, !engine.DebugMode);
+}
+
+void F9_RealtimeMonitor(Engine& engine) {
+    bool settled = false;
+    runMonitorKey(engine, settled);
+}
+
 void Grid1_DblClick(Engine& engine, int row) {
     // Rows count from 1: 0, negative or past Rows() are dropped, as is any call without a hook.
     if (row < 1 || row > engine.Grid1.Rows() || !engine.hooks.Grid1_DblClick)
@@ -99,6 +115,10 @@
 
 bool Form_KeyDown(Engine& engine, MainKey key, KeyModifiers modifiers) {
     bool handled = false;
+    // Both live outside the lambda because a retry in step mode runs it again: the second run must
+    // aim at the same debug mode and must not repeat a settled question.
+    const bool wantedDebugMode = !engine.DebugMode;
+    bool monitorSettled = false;
     // Each `return` inside the lambda only leaves the switch; `handled` is captured by reference
     // and read after.
     withErrorTail(engine.errors, "Mainfrm.Form_KeyDown(KeyCode,Shift)", [&] {
@@ -119,13 +139,13 @@
             if (!modifiers.ctrl || !modifiers.alt || modifiers.shift)
                 return;
             handled = true;
-            ToggleDebugMode(engine);
+            setDebugMode(engine, wantedDebugMode);
             return;
         case MainKey::F9:
             if (!modifiers.none())
                 return;
             handled = true;
-            F9_RealtimeMonitor(engine);
+            runMonitorKey(engine, monitorSettled);
             return;
         case MainKey::Other:
             return;
